The tests of the hero card widgets check only a few of the situations the widgets promise to handle. The list cell is never shown for a hero in no team or reused for an earlier hero, and most of the seven constellation slots are not looked at. No overtaken figure load differs in kind from the newer one, few slot shapes are tried, and the filter arc is checked at two places only. Please extend these tests to cover those cases, plus a folded filter strip, so that a regression there is noticed. Every present check must stay in force.

These tests run against widgets that are reused constantly: a grid hands one cell to hero after hero, and one figure container gets request after request. The present cases mostly show each widget one or two values and stop. So a widget that keeps something from its previous hero, or that is right only for the sampled index, would still pass. I want the cases to follow what the headers promise, without touching the widgets themselves.

The cell test is the clearest example. It shows uid 11 and then uid 12, expects battle states 2 and 1, and checks GetHeroId only once, after the loop, against 1002. The comment on HeroCell names three states, where 0 means that the hero is in no team, and that state is never produced. A cell that reports a wrong hero id for uid 11 also goes unnoticed.

I turn the loop body into a small lambda over a Case with uid, state and heroId. It shows uid 11, uid 12 and uid 11 again, so the last step can only pass if the cell gives up the battle state and hero id it took from hero 12. The old check against 1002 is not lost, because it now runs inside the step for uid 12, and hero 11 gets the same check against 1001.

For state 0 I could add a third hero to the roster in SetUp, but that roster is shared with the star test, which takes the first entry of heroList, and a new hero might change which one that is. Reloading the roster inside the cell test is safer. The second reply contains only team 1, so uid 12 belongs to no team, and the same lambda expects state 0 and hero id 1002. The fixture already offers ReloadRoster for this.

The card gets a similar small step. Hero 12 is built with the default level 1, and message 301 is "Lv.{0}", so the level label must read "Lv.1". After that the card goes to hero 11 and must read "Lv.7" and "二星" as before. I do not state a star text for hero 12, because the number of stars at rank 1 comes from the rank table and probably needs checking there first.

For the constellation star, the hero has constellation 2. The present lines check slot 1 as unlocked and slot 2 as locked, which is the right boundary but only two of the seven slots. I extend the locked side to slots 2 to 6, each with the locked icon of its own skill id. Then the same star returns to slot 1 and must show state 1 and the unlocked icon again. Slot 0 gets its state checked, but not its icon.

The click at the end of that test uses slot 4 only. I repeat it for slots 4, 0 and 6, so both ends of the row are covered, and the second and third clicks happen while the popup is already open. Each click must leave selectedSkillIndex at its own slot and the popup active. For slot 0 this matters, since 0 is also the initial value of selectedSkillIndex, so placing it after slot 4 is what makes that check meaningful.

The figure tests repeat the same pair of steps, a ShowHero and a wait on IsLoading. Since I need that pair in more places, a fixture helper called ShowLoaded does both and returns whether the load ended. A second helper compares the container's x position and x scale with heroOffsetX and heroScale of the hero's row. Today that comparison exists only for hero 1006, a still image. With the helper it also runs for the skeletal figure of 1001 and after the return to 1005.

The more important gap is the overtaken load. The present test overtakes 1005 with 1006, and both are still images, so the two requests probably take the same path. The header promises that the newest request wins in general. A skeletal load that arrives late could put its figure over a newer still image, and the present sequence would not show it.

So there is a new test that mixes the kinds. With 1001 requested first and 1006 second, the container must end without a heroFigure. With 1006 or 1005 first and 1001 second, it must end with one. After the newest load has ended I run ten more frames, which gives an overtaken load a chance to come in late, and only then compare. I do not assert that the first load is still running when the second starts, because a template may already be cached, and the result has to be the same either way.

The slot test already has good invariants: the placed child stays inside the slot, and its centre moves no further than the row asks. What it lacks is variety of shape. Its small slot, 260 by 340, has nearly the proportions of the 560 by 720 child, so it cannot tell whether width and height are both respected. I add a slot of 900 by 300, where only the height is short, and one of 300 by 1000, where only the width is. A roomy slot with its pivot on the right edge completes the set of horizontal pivots. The bounds of 20 and 100 units still hold for the new cases, since they use the same hero and the same two windows.

The arc test checks position 0.5, which is the origin, and position 0. The lower half of the arc is not checked at all, so a sign error there would pass. I walk from 0 to 1 in twenty steps and compare with the angle 1.7 * (1 - 2 * position). At position 0.25 the angle is 0.85, which gives about (108.8, 240.4), and at 0.75 the y value must be about -240.4. I allow 0.01 here, because the expected angle need not be computed in the same order of operations as the real one.

The wheel test samples positions 0, 0.25, 0.5, 0.75 and 1, and those in front lie far from the quarter turn where a cell changes sides. I add 0.1 and 0.9, at 1.36 radians and therefore still in front, and 0.02 and 0.98, at about 1.63 radians and therefore behind. Each step also compares the cell's local position with RestingPlace, so visibility and place are tied together. A finer sample right at the edge would mostly test float rounding.

Finally, the header says that a folded cell stays where it is, and no step here ever sets Fold. After the last open position, 0.75, I set the shared state to Fold, pass position 0.5, and expect the cell not to move. When the state is Expand again, the same position must bring it to the origin. That last step is needed, because otherwise a cell that had simply stopped reacting would pass. I leave the timed swings of Expanding and Folding out of this test, since they depend on the animation clock and would be better pinned down on their own.

@@ -46,6 +46,17 @@
         auto& object = engine::Scene::Current().CreateObject(name, &owner.GetGameObject());
         return &object.AddComponent<C>();
     }
+    // Shows the hero and waits for the end of the load; false when it does not end.
+    [[nodiscard]] bool ShowLoaded(HeroFigureContainer& figure, int32_t heroId) {
+        figure.ShowHero(heroId);
+        return host.RunUntil([&] { return !figure.IsLoading(); }, 30);
+    }
+    // The container stands where the hero's row places it in the hero window.
+    void ExpectHeroWindowPlace(const HeroFigureContainer& figure, int32_t heroId) {
+        const PropHero& row = *PropHero::Get(heroId);
+        EXPECT_FLOAT_EQ(figure.GetTransform().LocalPosition().x, static_cast<float>(row.heroOffsetX)) << heroId;
+        EXPECT_FLOAT_EQ(figure.GetTransform().LocalScale().x, static_cast<float>(row.heroScale)) << heroId;
+    }
 };
 
 TEST_F(HeroCardTest, TheCellShowsTeamStateLevelAndStars) {
@@ -56,17 +67,28 @@
     card.textLevel = Child<engine::Label>(card, "textLevel");
     card.textStar = Child<engine::Label>(card, "textStar");
     cell.heroCard = &card;
-    const std::pair<int64_t, int32_t> cases[] = {{11, 2}, {12, 1}};
-    for (const auto& [uid, state] : cases) {
-        auto item = std::make_shared<HeroItemData>(store().FindHeroShared(uid));
+    struct Case {
+        int64_t uid;
+        int32_t state, heroId;
+    };
+    auto show = [&](const Case& c) {
+        auto item = std::make_shared<HeroItemData>(store().FindHeroShared(c.uid));
         item->UpdateSort();
         cell.UpdateContent(item);
-        EXPECT_EQ(cell.battleState->CurrentState(), state) << uid;
-    }
-    EXPECT_EQ(cell.GetHeroId(), 1002);
+        EXPECT_EQ(cell.battleState->CurrentState(), c.state) << c.uid;
+        EXPECT_EQ(cell.GetHeroId(), c.heroId) << c.uid;
+    };
+    // Back to the first hero at the end: a reused cell keeps nothing of the hero before.
+    for (const Case& c : {Case{11, 2, 1001}, Case{12, 1, 1002}, Case{11, 2, 1001}}) show(c);
+    card.UpdateHero(*store().FindHero(12), HeroCardType::Hero);
+    EXPECT_EQ(card.textLevel->Text(), "Lv.1");
     card.UpdateHero(*store().FindHero(11), HeroCardType::Hero);
     EXPECT_EQ(card.textLevel->Text(), "Lv.7");
     EXPECT_EQ(card.textStar->Text(), "二星");  // rank 3 has two stars
+    // Without team 2, hero 12 is in no team.
+    ASSERT_TRUE(ReloadRoster(0, Roster({HeroData(11, 1001, 7, 3, {}, 2), HeroData(12, 1002)},
+                                       {TeamData(1, {11}, {{0, 11}})}, 1)));
+    show({12, 0, 1002});
 }
 
 TEST_F(HeroCardTest, AStarShowsItsSlotLockedOrNotAndOpensTheSkillPopup) {
@@ -78,19 +100,32 @@
     star.UpdateSkill(hero);
     EXPECT_EQ(star.activateState->CurrentState(), 1);
     EXPECT_EQ(star.iconPath, SkillLogic::GetSkillIcon(hero.GetSkillId(1), 1));
-    star.index = 2;
+    for (const int32_t slot : {2, 3, 4, 5, 6}) {
+        star.index = slot;
+        star.UpdateSkill(hero);
+        EXPECT_EQ(star.activateState->CurrentState(), 0) << slot;
+        EXPECT_EQ(star.iconPath, SkillLogic::GetLockedSkillIcon(hero.GetSkillId(slot))) << slot;
+    }
+    // The same star back on the unlocked slots.
+    star.index = 1;
     star.UpdateSkill(hero);
-    EXPECT_EQ(star.activateState->CurrentState(), 0);
-    EXPECT_EQ(star.iconPath, SkillLogic::GetLockedSkillIcon(hero.GetSkillId(2)));
+    EXPECT_EQ(star.activateState->CurrentState(), 1);
+    EXPECT_EQ(star.iconPath, SkillLogic::GetSkillIcon(hero.GetSkillId(1), 1));
+    star.index = 0;
+    star.UpdateSkill(hero);
+    EXPECT_EQ(star.activateState->CurrentState(), 1);
 
     HeroLogic::Instance().UpdateHeroList(0);
     HeroLogic::Instance().selectedHero = HeroLogic::Instance().heroList[0];
     auto* info = OpenLoaded<UIHeroInfo>();
     ASSERT_NE(info, nullptr);
-    star.index = 4;
-    star.OnClick();
-    EXPECT_EQ(info->selectedSkillIndex, 4);
-    EXPECT_TRUE(info->Ctrl()->popupSkill->ActiveSelf());
+    // The later clicks find the popup open and move it to their slot.
+    for (const int32_t slot : {4, 0, 6}) {
+        star.index = slot;
+        star.OnClick();
+        EXPECT_EQ(info->selectedSkillIndex, slot);
+        EXPECT_TRUE(info->Ctrl()->popupSkill->ActiveSelf()) << slot;
+    }
 }
 
 TEST_F(HeroCardTest, TheFigureShowsOnlyTheNewestRequestAndKeepsTheSkeletalFigureOfTheSameHero) {
@@ -106,16 +141,14 @@
     EXPECT_EQ(figure.loadingPath, still);
     EXPECT_FALSE(figure.heroFigure);
     // The hero window's placement of the row.
-    const PropHero& row = *PropHero::Get(1006);
-    EXPECT_FLOAT_EQ(figure.GetTransform().LocalPosition().x, static_cast<float>(row.heroOffsetX));
-    EXPECT_FLOAT_EQ(figure.GetTransform().LocalScale().x, static_cast<float>(row.heroScale));
+    ExpectHeroWindowPlace(figure, 1006);
     EXPECT_TRUE(figure.showBackground);
 
     // 1001's skeletal figure replaces the still; the same hero again keeps the instance and
     // runs only an armed fade-in.
-    figure.ShowHero(1001);
-    ASSERT_TRUE(host.RunUntil([&] { return !figure.IsLoading(); }, 30));
+    ASSERT_TRUE(ShowLoaded(figure, 1001));
     ASSERT_TRUE(figure.heroFigure);
+    ExpectHeroWindowPlace(figure, 1001);
     HeroFigure* shown = figure.heroFigure.Get();
     EXPECT_TRUE(shown->background->ActiveSelf());
     figure.FadeIn(0.5f);
@@ -124,9 +157,34 @@
     EXPECT_FALSE(figure.fadeInFlag);
     EXPECT_EQ(figure.heroFigure.Get(), shown);
     // Back to a still: the skeletal figure goes.
-    figure.ShowHero(1005);
-    ASSERT_TRUE(host.RunUntil([&] { return !figure.IsLoading(); }, 30));
+    ASSERT_TRUE(ShowLoaded(figure, 1005));
     EXPECT_FALSE(figure.heroFigure);
+    EXPECT_EQ(figure.loadingPath, std::string(Paths::CHARACTER_PLOT_ROOT) + PropHero::Get(1005)->bigImage);
+    ExpectHeroWindowPlace(figure, 1005);
+}
+
+// The newest request wins also over a load of the other kind: 1001 has a skeletal figure,
+// 1005 and 1006 have still images.
+TEST_F(HeroCardTest, ANewerRequestDropsALoadOfTheOtherKind) {
+    struct Case {
+        const char* what;
+        int32_t overtaken, newest;
+        bool skeletal;
+    };
+    for (const Case c : {Case{"a still after a skeletal figure", 1001, 1006, false},
+                         Case{"a skeletal figure after a still", 1006, 1001, true},
+                         Case{"a skeletal figure after another still", 1005, 1001, true}}) {
+        SCOPED_TRACE(c.what);
+        auto& figure = Make<HeroFigureContainer>("figure");
+        figure.heroUIType = ConstHero::HERO_UI_HERO;
+        figure.ShowHero(c.overtaken);
+        ASSERT_TRUE(ShowLoaded(figure, c.newest));
+        // Time for the overtaken load to come in late.
+        host.RunFrames(10);
+        EXPECT_FALSE(figure.IsLoading());
+        EXPECT_EQ(figure.heroFigure.Get() != nullptr, c.skeletal);
+        ExpectHeroWindowPlace(figure, c.newest);
+    }
 }
 
 // A figure takes the place its slot gives it: the placed child stands about the slot's centre
@@ -142,15 +200,17 @@
     engine::GameObject& canvas = ui.Canvas();
     for (const Case c : {Case{"a slot hung from the top edge, room to spare", ConstHero::HERO_UI_HERO, {0.5f, 1}, {1242, 820}},
                          Case{"a slot smaller than the figure", ConstHero::HERO_UI_DRAW, {0.5f, 0.5f}, {260, 340}},
-                         Case{"a slot just taller than the figure", ConstHero::HERO_UI_DRAW, {0, 0}, {700, 740}}}) {
+                         Case{"a slot just taller than the figure", ConstHero::HERO_UI_DRAW, {0, 0}, {700, 740}},
+                         Case{"a roomy slot hung from the right edge", ConstHero::HERO_UI_HERO, {1, 0.5f}, {1242, 820}},
+                         Case{"a slot too low only", ConstHero::HERO_UI_DRAW, {0.5f, 0}, {900, 300}},
+                         Case{"a slot too narrow only", ConstHero::HERO_UI_HERO, {0, 1}, {300, 1000}}}) {
         SCOPED_TRACE(c.what);
         engine::GameObject& slotObject = ui.Rect("slot", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, c.slot);
         engine::GameObject& offsetObject = ui.Box("offset", slotObject, {0, 0}, {560, 720});
         auto& figure = slotObject.AddComponent<HeroFigureContainer>();
         figure.heroUIType = c.uiType;
         figure.offset = engine::Ref<engine::GameObject>(&offsetObject);
-        figure.ShowHero(1001);
-        ASSERT_TRUE(host.RunUntil([&] { return !figure.IsLoading(); }, 30));
+        ASSERT_TRUE(ShowLoaded(figure, 1001));
         ASSERT_TRUE(figure.heroFigure);
         host.RunFrames(1);
         const engine::Rect slot = engine::RectOf(slotObject)->WorldRect();
@@ -177,6 +237,14 @@
     const engine::Vec3 first = ElementFilterCell::RestingPlace(0);
     EXPECT_FLOAT_EQ(first.x, 320 - 320 * std::cos(1.7f));
     EXPECT_FLOAT_EQ(first.y, 320 * std::sin(1.7f));
+    // Evenly along the whole arc, from 1.7 radians on one side to 1.7 on the other.
+    for (int step = 0; step <= 20; ++step) {
+        const float position = static_cast<float>(step) / 20;
+        const float angle = 1.7f * (1 - 2 * position);
+        const engine::Vec3 place = ElementFilterCell::RestingPlace(position);
+        EXPECT_NEAR(place.x, 320 - 320 * std::cos(angle), 0.01f) << position;
+        EXPECT_NEAR(place.y, 320 * std::sin(angle), 0.01f) << position;
+    }
 }
 
 // The open wheel shows its front half: a cell turned past a quarter turn stands on the far
@@ -196,12 +264,27 @@
         float position;
         bool front;
     };
-    for (const Case c : {Case{0.5f, true}, Case{0.0f, false}, Case{1.0f, false}, Case{0.25f, true}, Case{0.75f, true}}) {
+    // 0.1 and 0.9 lie just before the quarter turn, 0.02 and 0.98 just past it.
+    for (const Case c : {Case{0.5f, true}, Case{0.0f, false}, Case{1.0f, false}, Case{0.1f, true}, Case{0.02f, false},
+                         Case{0.9f, true}, Case{0.98f, false}, Case{0.25f, true}, Case{0.75f, true}}) {
         cell.UpdatePosition(c.position);
         host.RunFrames(1);
         EXPECT_EQ(engine::CanvasGroup::AlphaOf(object) > 0.5f, c.front) << c.position;
         EXPECT_EQ(events->PressPoint(object).has_value(), c.front) << c.position;
-    }
+        const engine::Vec3 place = ElementFilterCell::RestingPlace(c.position);
+        EXPECT_NEAR(cell.GetTransform().LocalPosition().x, place.x, 0.01f) << c.position;
+        EXPECT_NEAR(cell.GetTransform().LocalPosition().y, place.y, 0.01f) << c.position;
+    }
+    // Folded, the cell stays where it stands whatever position it is given; open again, it moves.
+    const engine::Vec3 last = cell.GetTransform().LocalPosition();
+    context->CustomData = EFCellState::Fold;
+    cell.UpdatePosition(0.5f);
+    EXPECT_FLOAT_EQ(cell.GetTransform().LocalPosition().x, last.x);
+    EXPECT_FLOAT_EQ(cell.GetTransform().LocalPosition().y, last.y);
+    context->CustomData = EFCellState::Expand;
+    cell.UpdatePosition(0.5f);
+    EXPECT_NEAR(cell.GetTransform().LocalPosition().x, 0, 0.01f);
+    EXPECT_NEAR(cell.GetTransform().LocalPosition().y, 0, 0.01f);
 }
 
 }  // namespace
